When a debug file cannot take its data, for instance because the disk is full, the dump carries on as if nothing had happened. Payload files, size lines and records then stop matching, and anyone who reads or replays the set gets wrong frames without any warning. If a write fails, we want that dump to end: log an error naming the file, switch the dump off, and close its files. The files the failed frame was going to should hold whole frames only, so what was captured before stays usable. Dumps whose writes succeed must produce the same bytes as today.

The writers in this file never learn whether a write worked. `WriteBytes` calls `fwrite` and drops the result, `Flush` calls `fflush` and drops that too, and nothing asks `ferror`. As long as the disk has room this is harmless. Once a file refuses bytes, the dump stays switched on and every later frame is still offered to the same files.

This matters because the files of a dump are only useful together. A video input dump is a payload file, a text file with one size per line and a file of 56-byte records, and a reader splits the payload file by the sizes and pairs each payload with its record. If one of the three takes less than a whole frame, every frame after that point is read from the wrong place or paired with the wrong record. Nothing in the files shows where that began, and the log says nothing either.

A small case shows it. Suppose files may not grow beyond 100 bytes and two frames with 10 bytes of payload each arrive. After the first, the payload file holds 10 bytes, the size file holds 3 bytes ("10" and a newline), and the record file holds 56. The second frame brings them to 20, 6 and 100 bytes under the present code, because only 44 bytes of the second record fit. A third frame grows the first two files to 30 and 9 bytes while the record file stays at 100. With the new code the second frame is taken back: the files end at 10, 3 and 56 bytes, an error is logged, and `IsOn` returns false.

Ending the dump is one half of the answer, and cutting the files back is the other. If I only stopped at the failure, the set would still end with a torn frame, and the tear could sit in any of the files. A reader would have to work out how much of the tail to ignore. The positions before the frame are easy to take, so I prefer to leave files that hold whole frames only.

The natural unit for this is one frame going into one group of files. I introduce a small class in the anonymous namespace, `CDumpFrame`, which is constructed just before the writing starts and notes the `ftello` position of each file the frame will touch. The previous frame was flushed before this one begins, so those positions are the ends of the last whole frame. Its `Finish` flushes the files, checks each one and undoes the frame if any of them failed. Keeping it local to this source file means `CProxyDump` needs no new member and its declaration stays as it is.

I considered checking the return value of every single write instead. That would put a branch after each call in five writers, and `WriteFramedLocked` returns nothing, so its outcome would be lost anyway. The stream already remembers a failure in its error indicator, and a failed `fflush` sets it as well. One check per file at the end of the frame therefore catches a failure in any of the writes before it, and the size line printed with `fprintf` is covered without touching that helper.

The order of the undo needs care. A stream whose write failed can still hold the unwritten bytes in its buffer, and `fclose` tries to write them again. If I truncated first, the truncation might free just enough space for `fclose` to append the rest of the torn frame. So `CutBack` duplicates the descriptor, closes the stream, and only then truncates through the duplicate. If the duplicate or the truncation cannot be had, the file keeps its partial tail, and the log line says that the last frame is left incomplete.

Null entries still have to work. The comment in `WriteBytes` explains that `CountLocked` may have just ended the dump, and its writer then goes on with emptied entries. `CDumpFrame` is constructed after `CountLocked`, so it sees the entries as they are by then. A null file counts as flushed, so `Finish` returns true for an emptied set and logs no false error. Constructing it after `CountLocked` is also required when files have just been renewed, because the positions must belong to the new streams.

The mapped picture path deserves a closer look. A 1920 by 1080 NV12 surface writes 2,073,600 bytes of luma and 1,036,800 of chroma, one row at a time. If the disk fills after 1,920,000 of those bytes, which is 1,000 rows, the present loops still go through the remaining 80 luma rows and all 540 chroma rows, and the next picture then starts at the wrong offset in the file. I make `WriteBytes` report whether the stream is still good and move the plane loops into `WriteRows` and `WriteMapped`, which stop at the first refused row. The picture is cut back in any case, so further attempts have no value. The bytes and their order for a healthy file are the same as today.

For the audio dump the two streams write to different files but share one count and one limit, so I treat a failure in either stream as the end of the whole dump. Only the three files of the failing stream need cutting back. The other stream's files were flushed after their own last frame and are simply closed. The same reasoning applies to the decoded and processed stages of the PCM dump, where each stage has its own pair of files.

After a failed `Finish` each writer calls `CloseLocked` for its kind and clears `bOn`. `CutBack` has already set its own entries to null, so `CloseLocked` must pass over null entries; it probably does, since a dump can be switched off before it was ever opened, but I will check it. All of this happens under the dump lock the writers already hold, so another thread sees either a running dump or an ended one.

Some alternatives fall away on inspection. Keeping the dump on and dropping only the failed frame would fill the log on a full disk, and frames would be missing with no mark in the files. Starting new files in reset type 1 would free space, but it would do so by destroying the frames captured just before the failure, which are often the interesting ones. Ending the dump is predictable, and the user can switch it on again once there is room.

Callers notice two things: `IsOn` can turn false without a call to `Switch`, and there is a new error line with the port, the dump kind and the path of the first file that failed. The writers return nothing today and still do, so the input, decode and capture code that calls them needs no change. The price in the normal case is one `ftello` per file and frame, which is small beside the flush that already happens. Three comments need to follow the behaviour: the overview at the top, the remark that other reset types never close the files, and the one saying the capture files grow until the dump is switched off.

A test should lower the process's file size limit with the matching signal ignored, write two small video frames as in my example, and check the sizes 10, 3 and 56 and that `IsOn` is false. A second case should let a mapped picture fail partway and check that the picture file ends at a multiple of the picture size. For the audio dump, a failure in the second stream should leave the first stream's files whole and end the dump for both. Finally, switching a failed dump on again after the limit is lifted should write normally. The existing tests of healthy dumps should pass unchanged.

@@ -13,9 +13,10 @@
 // Writes the data passing through a port into sets of debug files, one set for each kind of dump.
 // The table gives the file suffixes of each kind, and Switch opens or closes a set. A writer tests
 // the atomic switch without the lock, tests it again under the lock, lets CountLocked close or
-// renew the files, and only then writes and flushes. Suffix positions match the positions in
-// TDump::apFile, which the writers use as fixed indexes. The helpers ending in Locked expect
-// m_tLock to be held.
+// renew the files, and only then writes and flushes the frame within a CDumpFrame. A frame that one
+// of its files does not take is cut from all of them again and ends the dump. Suffix positions match
+// the positions in TDump::apFile, which the writers use as fixed indexes. The helpers ending in
+// Locked expect m_tLock to be held.
 struct TDumpFiles {
     const char *szName; // for the reset line
     // Used entries of aszSuffix; may not exceed the six places of TDump::apFile.
@@ -34,13 +35,19 @@
     {"WriteCapture", 2, {"", ".txt"}},
 };
 
-void WriteBytes(FILE *pFile, const void *pData, size_t nSize)
+// False when the file takes no more data. A caller with a single write may ignore that, since the
+// stream keeps its error until CDumpFrame::Finish looks at it.
+bool WriteBytes(FILE *pFile, const void *pData, size_t nSize)
 {
     // The file can be null here: when CountLocked has just ended a dump, its writer still goes on
     // with the emptied entries.
-    if (pFile != nullptr && pData != nullptr && nSize != 0) {
-        fwrite(pData, 1, nSize, pFile);
-    }
+    if (pFile == nullptr || ferror(pFile) != 0) {
+        return false;
+    }
+    if (pData == nullptr || nSize == 0) {
+        return true;
+    }
+    return fwrite(pData, 1, nSize, pFile) == nSize;
 }
 
 void WriteSize(FILE *pFile, uint32_t dwSize)
@@ -57,12 +64,111 @@
     WriteBytes(pFile, abyRec, sizeof(abyRec));
 }
 
-void Flush(FILE *pFile)
-{
-    if (pFile != nullptr) {
-        fflush(pFile);
-    }
-}
+// Writes the rows of one plane without the padding up to the pitch. Stops at the first row that the
+// file does not take: the picture is cut from the file then, so further rows would be wasted.
+bool WriteRows(FILE *pFile, const uint8_t *pbyPlane, int32_t nPitch, size_t nRow, int nRows)
+{
+    for (int y = 0; y < nRows; y++) {
+        if (!WriteBytes(pFile, pbyPlane + static_cast<ptrdiff_t>(y) * nPitch, nRow)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+void WriteMapped(FILE *pFile, const TRdxMappedPicture *ptMapped)
+{
+    // Bytes of picture in a row, without the padding up to the pitch: a width of 1920 gives 7680
+    // for 32-bit pixels and 1920 for NV12.
+    const size_t nRow = static_cast<size_t>(ptMapped->nWidth) * (ptMapped->b32Bit ? 4 : 1);
+    if (!WriteRows(pFile, ptMapped->pbyPlane0, ptMapped->nPitch0, nRow, ptMapped->nHeight)) {
+        return;
+    }
+    if (!ptMapped->b32Bit && ptMapped->pbyPlane1 != nullptr) {
+        // NV12 chroma has half the rows at the same row length. For 1920 x 1080 that is 540 rows,
+        // or 1036800 bytes after 2073600 of luma.
+        WriteRows(pFile, ptMapped->pbyPlane1, ptMapped->nPitch1, nRow, ptMapped->nHeight / 2);
+    }
+}
+
+// False when this flush or any write to the file before it failed. A null file has nothing to fail.
+bool Flush(FILE *pFile)
+{
+    if (pFile == nullptr) {
+        return true;
+    }
+    return fflush(pFile) == 0 && ferror(pFile) == 0;
+}
+
+// Closes a file, sets its entry to null and shortens it to nSize bytes. False when it could not be
+// shortened; it is closed all the same.
+bool CutBack(FILE *&pFile, off_t nSize)
+{
+    if (pFile == nullptr) {
+        return true;
+    }
+    // A stream that failed may still hold bytes it could not write, and fclose tries them once
+    // more. The cut therefore has to come after fclose, which takes a second descriptor.
+    const int nFd = dup(fileno(pFile));
+    fclose(pFile);
+    pFile = nullptr;
+    const bool bCut = nFd >= 0 && nSize >= 0 && ftruncate(nFd, nSize) == 0;
+    if (nFd >= 0) {
+        close(nFd);
+    }
+    return bCut;
+}
+
+// One frame on its way into its files. Each frame is flushed before the next one begins, so the
+// positions taken at the start are the ends of the last whole frame. When one of the files does not
+// take its part, all of them go back there, and payloads, size lines and records still match.
+class CDumpFrame {
+public:
+    // The frame goes to the nFiles entries of apFile that start at nFirst; they may be null. To be
+    // constructed after CountLocked, which may replace the files.
+    CDumpFrame(FILE **apFile, int nFirst, int nFiles) : m_apFile(apFile), m_nFirst(nFirst), m_nEnd(nFirst + nFiles)
+    {
+        for (int i = m_nFirst; i < m_nEnd; i++) {
+            m_anStart[i] = m_apFile[i] != nullptr ? ftello(m_apFile[i]) : -1;
+        }
+    }
+    CDumpFrame(const CDumpFrame &) = delete;
+    CDumpFrame &operator=(const CDumpFrame &) = delete;
+
+    // Flushes the files after each frame, so they can be read while the dump runs and a crash of
+    // the process does not lose what was written before. False when a file failed: the frame's
+    // files are then cut back and closed, and the caller has to end the dump.
+    bool Finish(const int32_t *pnPort, ERdxDump eDump, const std::string &sPrefix)
+    {
+        int nFailed = -1;
+        for (int i = m_nFirst; i < m_nEnd; i++) {
+            if (!Flush(m_apFile[i]) && nFailed < 0) {
+                nFailed = i;
+            }
+        }
+        if (nFailed < 0) {
+            return true;
+        }
+        bool bCut = true;
+        for (int i = m_nFirst; i < m_nEnd; i++) {
+            // Every file is cut, also after one that could not be.
+            if (!CutBack(m_apFile[i], m_anStart[i])) {
+                bCut = false;
+            }
+        }
+        const std::string sName = sPrefix + g_atFiles[eDump].aszSuffix[nFailed];
+        RdxPrintLog(RDX_LOG_ERROR, RDX_LOG_MODULE, "[%d]<%s> write dump file %s fail, dump ended%s",
+                    pnPort != nullptr ? *pnPort : -1, g_atFiles[eDump].szName, RdxDebugPath(sName.c_str()).c_str(),
+                    bCut ? "" : ", last frame left incomplete");
+        return false;
+    }
+
+private:
+    FILE **m_apFile;
+    int m_nFirst;
+    int m_nEnd;
+    off_t m_anStart[6] = {}; // by position, as in TDump::apFile
+};
 }  // namespace
 
 CProxyDump::CProxyDump(const int32_t *pnPort) : m_pnPort(pnPort) {}
@@ -176,8 +282,8 @@
     }
     tDump.nCount++;
     // With type 1 and limit 3, the fourth counted frame closes the files and opens new ones. It
-    // counts as 1 there, so the seventh is the next to do so. Other reset types never close the
-    // files.
+    // counts as 1 there, so the seventh is the next to do so. With other reset types the count
+    // never closes the files.
     if ((tDump.nResetType != 1 && tDump.nResetType != 2) || tDump.nCount <= tDump.nLimit) {
         return;
     }
@@ -204,11 +310,7 @@
     // belong to the same frame.
     WriteSize(pSize, ptFrame->dwDataSize);
     WriteBytes(pInfo, abyRec, sizeof(abyRec));
-    // Flushed after each frame, so the files can be read while the dump runs and a crash of the
-    // process does not lose what was written before.
-    Flush(pData);
-    Flush(pSize);
-    Flush(pInfo);
+    // Flushing is left to the caller's CDumpFrame, which has to see whether it worked.
 }
 
 void CProxyDump::WriteVideoIn(const tagRawData *ptFrame)
@@ -225,7 +327,12 @@
     // Counting comes before the file pointers are read, because it may close and replace them.
     // Frames that are not key frames go to the current files uncounted.
     CountLocked(RDX_DUMP_VIDEO_IN, RdxIsKeyFrame(ptFrame));
+    CDumpFrame tFrame(tDump.apFile, 0, 3);
     WriteFramedLocked(tDump.apFile[0], tDump.apFile[1], tDump.apFile[2], ptFrame);
+    if (!tFrame.Finish(m_pnPort, RDX_DUMP_VIDEO_IN, tDump.sPrefix)) {
+        CloseLocked(RDX_DUMP_VIDEO_IN);
+        tDump.bOn = 0;
+    }
 }
 
 void CProxyDump::WriteAudioIn(int nSet, const tagRawData *ptFrame)
@@ -242,7 +349,14 @@
     // Both streams share one count and one limit, so their six files are renewed together.
     CountLocked(RDX_DUMP_AUDIO_IN, true);
     const int nFirst = nSet == 1 ? 0 : 3;
+    CDumpFrame tFrame(tDump.apFile, nFirst, 3);
     WriteFramedLocked(tDump.apFile[nFirst], tDump.apFile[nFirst + 1], tDump.apFile[nFirst + 2], ptFrame);
+    if (!tFrame.Finish(m_pnPort, RDX_DUMP_AUDIO_IN, tDump.sPrefix)) {
+        // Ends the dump for both streams. The files of the other one were flushed after its own
+        // last frame and only have to be closed.
+        CloseLocked(RDX_DUMP_AUDIO_IN);
+        tDump.bOn = 0;
+    }
 }
 
 void CProxyDump::WritePicture(const __tVXFrameInfo *ptFrame, const TRdxMappedPicture *ptMapped)
@@ -256,29 +370,20 @@
         return;
     }
     CountLocked(RDX_DUMP_PICTURE, true);
+    CDumpFrame tFrame(tDump.apFile, 0, 2);
     FILE *pYuv = tDump.apFile[0];
     if (ptMapped != nullptr && ptMapped->pbyPlane0 != nullptr && ptMapped->nWidth > 0 && ptMapped->nHeight > 0) {
-        // Bytes of picture in a row, without the padding up to the pitch: a width of 1920 gives
-        // 7680 for 32-bit pixels and 1920 for NV12.
-        const size_t nRow = static_cast<size_t>(ptMapped->nWidth) * (ptMapped->b32Bit ? 4 : 1);
-        for (int y = 0; y < ptMapped->nHeight; y++) {
-            WriteBytes(pYuv, ptMapped->pbyPlane0 + static_cast<ptrdiff_t>(y) * ptMapped->nPitch0, nRow);
-        }
-        if (!ptMapped->b32Bit && ptMapped->pbyPlane1 != nullptr) {
-            // NV12 chroma has half the rows at the same row length. For 1920 x 1080 that is 540
-            // rows, or 1036800 bytes after 2073600 of luma.
-            for (int y = 0; y < ptMapped->nHeight / 2; y++) {
-                WriteBytes(pYuv, ptMapped->pbyPlane1 + static_cast<ptrdiff_t>(y) * ptMapped->nPitch1, nRow);
-            }
-        }
+        WriteMapped(pYuv, ptMapped);
     } else if (ptFrame->dwDataKind != RDX_DATA_SURFACE) {
         WriteBytes(pYuv, ptFrame->pData, ptFrame->dwDataLen);
     }
     // The record is written even when no picture bytes were, as for a surface that came without a
     // mapping.
     WriteFrameInfo(tDump.apFile[1], ptFrame);
-    Flush(pYuv);
-    Flush(tDump.apFile[1]);
+    if (!tFrame.Finish(m_pnPort, RDX_DUMP_PICTURE, tDump.sPrefix)) {
+        CloseLocked(RDX_DUMP_PICTURE);
+        tDump.bOn = 0;
+    }
 }
 
 void CProxyDump::WritePcm(int nStage, const __tVXFrameInfo *ptFrame)
@@ -295,10 +400,14 @@
     // The processed samples follow their decoded frame, which was counted.
     CountLocked(RDX_DUMP_PCM, nStage == RDX_DUMP_PCM_DECODED);
     const int nFirst = nStage == RDX_DUMP_PCM_DECODED ? 0 : 2;
+    CDumpFrame tFrame(tDump.apFile, nFirst, 2);
     WriteBytes(tDump.apFile[nFirst], ptFrame->pData, ptFrame->dwDataLen);
     WriteFrameInfo(tDump.apFile[nFirst + 1], ptFrame);
-    Flush(tDump.apFile[nFirst]);
-    Flush(tDump.apFile[nFirst + 1]);
+    if (!tFrame.Finish(m_pnPort, RDX_DUMP_PCM, tDump.sPrefix)) {
+        // Ends the dump for both stages, like the audio input's two streams.
+        CloseLocked(RDX_DUMP_PCM);
+        tDump.bOn = 0;
+    }
 }
 
 void CProxyDump::WriteCapture(const uint8_t *pbyData, uint32_t dwSize)
@@ -311,9 +420,12 @@
     if (tDump.bOn.load() == 0) {
         return;
     }
-    // This dump is not counted, so its files grow until it is switched off.
+    // This dump is not counted, so its files grow until it is switched off or a write fails.
+    CDumpFrame tFrame(tDump.apFile, 0, 2);
     WriteBytes(tDump.apFile[0], pbyData, dwSize);
     WriteSize(tDump.apFile[1], dwSize);
-    Flush(tDump.apFile[0]);
-    Flush(tDump.apFile[1]);
-}
+    if (!tFrame.Finish(m_pnPort, RDX_DUMP_CAPTURE, tDump.sPrefix)) {
+        CloseLocked(RDX_DUMP_CAPTURE);
+        tDump.bOn = 0;
+    }
+}
